The byte-escaping rules in the name text code are spread over separate loops: tsvField, pathText and the fallback of showText each walk the bytes themselves, and the differences between them have to be dug out of the order of their tests. With utf8 set, showText also decodes a valid name twice, once to check it and once to write it, and the writing loop is safe only because the check ran first. Please state the escaping rules in one place, and have showText decode a name in a single pass. The text and widths returned must stay exactly as they are today.

Three functions here turn bytes into printable text without decoding them: tsvField, pathText and the part of showText that runs when a name is not decoded. Each has its own loop over the bytes. The loops share the control escapes through appendControlEscape, but they differ in two respects: what happens to a backslash, and what happens to a byte of 0x80 or above. Neither difference is stated as such. A reader has to compare the three loop bodies to find them.

pathText shows the awkwardness best. It keeps a backslash by testing for it before calling appendControlEscape, because the escaper would double it. A comment has to explain that the order of the two operands matters. The fallback in showText is written differently again: it indexes data, continues after a control escape and then branches on kFirstHigh. A change to the shared rules therefore means reading three loops that look less alike than they are.

The second weakness is in the decoding branch of showText. It first calls isValidSjis, which runs decodeSjisChar over the whole string and keeps only the lengths. If that succeeds, a second loop runs decodeSjisChar over the same bytes to write the characters. That second loop adds decoded.length to at without testing it. It terminates only because isValidSjis has already ruled out a length of 0. The guard and the code that needs it sit in different functions.

For the byte loops I want one helper, escapeBytes, that takes the two differences as arguments. I prefer two small enums to two bools, because a call such as escapeBytes(path, Backslash::kKeep, HighByte::kKeep) says what it does, while a pair of true and false values would send the reader back to the signature. tsvField then becomes a call with kDouble and kKeep, pathText one with kKeep for both, and the fallback of showText one with kDouble and kHexEscape.

Inside the helper, the kept backslash still has to be tested before appendControlEscape is called, for the same reason as today. The high-byte test can also come before it without changing any output, because the control escapes cover bytes below 0x20, 0x7F and the backslash, and none of those is 0x80 or above. I convert each char to uint8_t before comparing, since a plain char may be signed and the comparison with kFirstHigh would then fail for high bytes.

For decoding, I want the writing loop itself to detect the byte that starts no character. It breaks when decoded.length is 0, and after the loop, at equals size exactly when the whole string decoded. That makes isValidSjis unnecessary and puts the termination guard next to the addition that depends on it. An alternative is to call sjisToUtf8 and escape its output afterwards, but that function reports no widths, so showText would still have to work out the columns separately.

The cost of one pass is that shown may hold a partial result when the loop breaks. The header promises that a name which is not valid Shift_JIS gets every high byte escaped, so the characters decoded so far must not survive. Assigning the result of escapeBytes to shown.text replaces them, and the existing assignment of shown.text.size() to shown.width replaces the partial width. Appending to the text instead would be a bug, and I leave a comment at the assignment that says so.

Take the three bytes 0x41 0x09 0x80 with utf8 true. Today isValidSjis returns false at the last byte, and the fallback writes A, then a backslash and t, then the four characters of the hex escape for 0x80, which gives a width of 7. In the new form the loop writes A and the tab escape, reaching a width of 3, and breaks with at equal to 2 while size is 3. The fallback then starts again from the first byte and gives the same seven characters and the same width of 7.

Now take 0x83 0x5C 0x09 with utf8 true. The first two bytes form one double-byte character, so both forms write it in UTF-8 and count two columns, then write the two characters of the tab escape, for a width of 4. The 0x5C is never examined as a backslash, because at moves by whole characters. With utf8 false, the same bytes go straight to the escaped form in both cases: the hex escape of 0x83, a doubled backslash and the tab escape, eight columns in all.

The empty string deserves a thought, because it never enters the decoding loop. Today it passes isValidSjis and returns an empty text with width 0. With the new condition, at and size are both 0, so showText returns the same value from the same branch. A lead byte at the end of the string is also safe: decodeSjisChar is documented to return length 0 for it, so at cannot step past size and the test for equality is enough.

Callers need no change. The three signatures stay as they are, and d88ls collects the ShownText values of its names, so the width probably feeds its column layout and has to remain exact. The comment at the top of the file does need new wording: it says that showText decides once for the whole string whether to decode, which would no longer describe how the decision is made. The guarantee that one result never mixes the two forms stays, and the comment should keep it.

The existing tests already pin useful pathText cases, such as a path with its backslashes kept and one with a tab, 0x7F and 0xFF. For showText, the case I would most want pinned is a name whose early characters decode and whose last byte does not, checking both text and width, since that is where a leftover partial result would appear. An empty name, and a double-byte character with 0x5C as its trail byte under both values of utf8, would cover the remaining edges. Those expectations hold for the present code as well, so they can serve as a check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns raw name bytes and paths into printable text, with one shared escaper for control bytes.
- * tsvField and pathText go byte by byte and keep high bytes as they are. showText decides once for
- * the whole string whether to decode it or to escape its high bytes, so one result never mixes the
- * two forms.
+ * tsvField, pathText and the escaped form of showText share one byte loop and differ only in what
+ * they do with backslashes and high bytes. With utf8 set, showText decodes in a single pass and, at
+ * a byte that starts no character, starts over with the high bytes escaped, so one result never
+ * mixes the two forms.
  */
 #include "core/name_text.h"
 
@@ -17,6 +18,14 @@
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kFirstHigh = 0x80;
 constexpr std::size_t kUtf8MaxLength = 4;
+
+// What escapeBytes does with a backslash: double it, so that it can't be taken for the start of an
+// escape, or keep it, so that a path reads as it was typed.
+enum class Backslash { kDouble, kKeep };
+
+// What escapeBytes does with a byte of 0x80 or above: write it as a hex escape, which leaves the
+// text all ASCII, or keep it.
+enum class HighByte { kHexEscape, kKeep };
 
 // High four bits first, with leading zeros kept: 0x1B becomes \x1b and 0x05 becomes \x05.
 void appendHexEscape(uint8_t byte, std::string* out) {
@@ -54,44 +63,44 @@
   return false;
 }
 
-bool isValidSjis(const uint8_t* bytes, std::size_t size) {
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t length = decodeSjisChar(bytes + at, size - at).length;
-    // Length 0 must leave the loop, because adding it would never move at forward. An empty string
-    // skips the loop and counts as valid.
-    if (length == 0) return false;
-    at += length;
+// Returns bytes with the control bytes escaped, and backslashes and high bytes treated as asked.
+// Goes byte by byte, with no character set conversion.
+std::string escapeBytes(const std::string& bytes, Backslash backslash, HighByte high) {
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == '\\' && backslash == Backslash::kKeep) {
+      // Tested before the escaper is called, because that would double it.
+      out.push_back(c);
+    } else if (byte >= kFirstHigh && high == HighByte::kHexEscape) {
+      appendHexEscape(byte, &out);
+    } else if (!appendControlEscape(byte, &out)) {
+      out.push_back(c);
+    }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::string tsvField(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (!appendControlEscape(byte, &out)) out.push_back(c);
-  }
-  return out;
+  return escapeBytes(bytes, Backslash::kDouble, HighByte::kKeep);
 }
 
 std::string pathText(const std::string& path) {
-  std::string out;
-  for (const char c : path) {
-    // The backslash test comes first so that the escaper, which would double it, is not called.
-    if (c == '\\' || !appendControlEscape(static_cast<uint8_t>(c), &out)) out.push_back(c);
-  }
-  return out;
+  return escapeBytes(path, Backslash::kKeep, HighByte::kKeep);
 }
 
 ShownText showText(const std::string& bytes, bool utf8) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   ShownText shown{std::string(), 0};
-  if (utf8 && isValidSjis(data, size)) {
-    for (std::size_t at = 0; at < size;) {
+  if (utf8) {
+    std::size_t at = 0;
+    while (at < size) {
       const SjisChar decoded = decodeSjisChar(data + at, size - at);
+      // Length 0 must leave the loop, because adding it would never move at forward.
+      if (decoded.length == 0) break;
       const std::size_t before = shown.text.size();
       // Testing the first byte is enough: lead bytes are 0x81 or above, and at moves by whole
       // characters, so the 0x5C in a pair such as 0x83 0x5C is not taken for a backslash.
@@ -107,16 +116,11 @@
       }
       at += decoded.length;
     }
-    return shown;
+    // Only a string that decodes to its end gets here with at == size; an empty one does at once.
+    if (at == size) return shown;
   }
-  for (std::size_t at = 0; at < size; ++at) {
-    if (appendControlEscape(data[at], &shown.text)) continue;
-    if (data[at] >= kFirstHigh) {
-      appendHexEscape(data[at], &shown.text);
-    } else {
-      shown.text.push_back(static_cast<char>(data[at]));
-    }
-  }
+  // Assigned, not appended: this drops whatever was decoded before a byte that starts no character.
+  shown.text = escapeBytes(bytes, Backslash::kDouble, HighByte::kHexEscape);
   // High bytes were escaped, so the text is all ASCII and its length is its width.
   shown.width = shown.text.size();
   return shown;
